Package finds a part only when the name asked for matches the stored entry name character for character, and changedZip does the same. A workbook whose entries differ in ASCII letter case, use backslashes between folders, or carry a leading slash therefore looks as if its parts were missing, and replacing such a part adds a second copy beside the first. Lookups, replacements and removals should accept these spellings as the same part, with an exact match still preferred. A replaced entry keeps its stored name. A removed part should be gone under every such spelling, and folder entries ending in a backslash should be skipped like the others.

Package::has and Package::part both walk parts_ and compare p.first == name, so a name answers only if it is identical to the one stored. changedZip asks the same question of libzip through zip_name_locate with flags 0, which is also an exact match. Nothing in these lines tolerates a different spelling of the same part.

That is stricter than the format the containers follow. In an Office Open XML package, two part names that differ only in the case of ASCII letters are the same part. Relationship targets may also be written with a leading slash that the zip entry does not carry, and some zip writers put backslashes between folders. A consumer that compares raw strings rejects files that are otherwise readable.

Take a container whose entry is stored as xl\Worksheets\Sheet1.xml, and a caller that asks for xl/worksheets/sheet1.xml. Today has returns false and part returns empty bytes, although the sheet is in parts_. With an equivalence test, both strings compare as xl/worksheets/sheet1.xml, so has returns true and part returns the bytes of the stored entry.

The writing side does more harm than a failed lookup. If changedZip is given a replacement for xl/worksheets/sheet1.xml on the same container, zip_name_locate yields a negative index and the code takes the zip_file_add branch. The result holds the old sheet under its stored spelling and the new one under another, and which of them a reader picks is anyone's guess. When the stored entry is located instead, zip_file_replace runs on its index and one sheet remains.

XlsxBook checks package.has for its workbook and sheet parts, reads through package.part and writes through changedZip. The rule therefore has to be the same on both sides: if only reading became lenient, a book could open and then be saved with a duplicate sheet. I put the comparison in one function, sameName, and let both the lookup in parts_ and the lookup in an open archive use it.

One alternative is to normalise the names as readBytes stores them. That would settle has and part, but changedZip opens the bytes itself and never looks at parts_, so it would still need a rule of its own. It would also throw away the stored spelling, and a case-folded table could no longer prefer an exact match. Keeping the names as they are and comparing leniently avoids both problems.

Another alternative is the ZIP_FL_NOCASE flag of zip_name_locate. It covers letter case only, so backslashes and leading slashes would need a second mechanism anyway. It would also leave parts_ and the archive to two different definitions of equality. A short loop over zip_get_name, used only after the exact lookup fails, keeps one definition.

The exact match has to come first. Today the first entry with precisely the requested name wins, and callers must keep getting that entry even if an equivalent spelling stands earlier in the container. So findPart makes a full pass with == before it tries sameName, and locateEntry calls zip_name_locate before it scans. For a container with conventional names, every lookup that succeeds now returns the same part as before.

The folding is deliberately narrow. Only A to Z are lowered, because the package rules speak of ASCII letters and a Unicode case comparison could join names that are really distinct. A backslash counts as a slash, and a single separator at the front is ignored. Percent escapes and doubled slashes still differ, since I see no reason to guess about those.

Removal needs more than a lenient lookup. Suppose a container holds both xl/calcChain.xml and xl/calcchain.xml, and the first name is to be removed. Deleting one entry would leave the other, and has would then find it through the equivalent spelling and report the part as still present. So I repeat locateEntry and zip_delete until no entry answers to the name. This also clears a second entry of exactly the same name, where today at most one is deleted per listed name.

That loop has to end, and it does because each successful zip_delete takes one entry out of the running. zip_get_name returns null for an entry that is already deleted, so the scan skips it, and a failing zip_delete leaves through fail(). A name that the archive does not hold gives -1 at once and is passed over, as it is now. Removals still precede replacements, so a name in both lists ends up present with its new bytes.

A replaced entry keeps the name under which it is stored, because zip_file_replace is given an index and a source but no name. I want that, since the content types and relationships in the container were probably written to match that spelling. A part that is really new is still added under the name the caller passes, unchanged. The Packing::Stored step works on the same index in both cases, so it needs no adjustment.

The folder check in readBytes belongs to the same problem. It skips names that end in a slash, but a writer that uses backslashes would store a folder as xl\ and that entry would land in parts_ as if it were a part. Using the same folding on the last character makes both forms count as folders. The cost of the extra scan is small: it happens only when the exact name is absent, and a workbook container normally has few entries.

Tests should build a small container with changedZip under odd spellings and read it back. They should pin that has and part find xl\Worksheets\Sheet1.xml by its conventional name, and that replacing it leaves the new bytes under both spellings. They should also pin that removing xl/calcChain.xml clears a case variant, and that an exact name wins over an earlier equivalent one. The existing expectation that has is false for xl/calcChain.xml in a written book still holds as long as no variant of it remains, which the removal loop ensures for names in the removed list.

@@ -3,6 +3,8 @@
  * reads every file entry into parts_ in one go, so later lookups touch neither the disk nor
  * libzip. changedZip does not use Package: it opens the given bytes as an archive, queues the
  * removals and replacements, and has the new bytes only once closing the archive has written them.
+ * Both find an entry by its exact name first, and otherwise by an equivalent one: another ASCII
+ * letter case, backslashes between the folders, or a slash in front.
  * Failures come back as false or as empty bytes, with the reason in *error.
  */
 #include "platform/xlsx/XlsxPackage.h"
@@ -10,9 +12,11 @@
 #include "platform/xlsx/ZipMemorySource.h"
 
 #include <QFile>
+#include <QStringView>
 
 #include <zip.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace zv::xlsx {
@@ -21,6 +25,60 @@
 
 QString zipErrorText(zip_error_t *error) {
     return QString::fromLocal8Bit(zip_error_strerror(error));
+}
+
+// A character of an entry name as names are compared: ASCII letters
+// small, and the backslash some writers put between folders as a slash.
+char16_t comparedChar(QChar c) {
+    const char16_t u = c.unicode();
+    if (u == u'\\')
+        return u'/';
+    return u >= u'A' && u <= u'Z' ? char16_t(u - u'A' + u'a') : u;
+}
+
+QStringView withoutLeadingSlash(QStringView name) {
+    return !name.isEmpty() && comparedChar(name.front()) == u'/' ? name.mid(1) : name;
+}
+
+bool isFolder(QStringView name) {
+    return !name.isEmpty() && comparedChar(name.back()) == u'/';
+}
+
+// Whether two names mean the same part of a package.
+bool sameName(QStringView a, QStringView b) {
+    a = withoutLeadingSlash(a);
+    b = withoutLeadingSlash(b);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](QChar x, QChar y) { return comparedChar(x) == comparedChar(y); });
+}
+
+// The bytes of the part a name means, null when there is none. The first
+// entry of exactly that name wins; only without one does the first
+// equivalent name count.
+const QByteArray *findPart(const Parts &parts, const QString &name) {
+    for (const auto &p : parts)
+        if (p.first == name)
+            return &p.second;
+    for (const auto &p : parts)
+        if (sameName(p.first, name))
+            return &p.second;
+    return nullptr;
+}
+
+// The index of the entry a name means in an open archive, chosen as
+// findPart chooses; -1 when there is none.
+zip_int64_t locateEntry(zip_t *archive, const QString &name) {
+    const zip_int64_t exact = zip_name_locate(archive, name.toUtf8().constData(), 0);
+    if (exact >= 0)
+        return exact;
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        // Null for an entry deleted already.
+        const char *stored = zip_get_name(archive, zip_uint64_t(i), 0);
+        if (stored && sameName(QString::fromUtf8(stored), name))
+            return i;
+    }
+    return -1;
 }
 
 struct ZipCloser {
@@ -81,7 +139,7 @@
             return false;
         }
         const QString name = QString::fromUtf8(st.name);
-        if (name.endsWith(u'/'))
+        if (isFolder(name))
             continue;  // folder entry
         zip_file_t *f = zip_fopen_index(archive.get(), zip_uint64_t(i), 0);
         if (!f) {
@@ -104,19 +162,13 @@
 }
 
 bool Package::has(const QString &name) const {
-    for (const auto &p : parts_)
-        if (p.first == name)
-            return true;
-    return false;
-}
-
-// The first entry of that name wins. A missing part and an empty one both give empty bytes; has()
-// tells them apart.
+    return findPart(parts_, name) != nullptr;
+}
+
+// A missing part and an empty one both give empty bytes; has() tells them apart.
 QByteArray Package::part(const QString &name) const {
-    for (const auto &p : parts_)
-        if (p.first == name)
-            return p.second;
-    return {};
+    const QByteArray *bytes = findPart(parts_, name);
+    return bytes ? *bytes : QByteArray();
 }
 
 QByteArray changedZip(const QByteArray &zip, const Parts &replaced, const QStringList &removed, Packing packing,
@@ -147,9 +199,12 @@
     // Removals come before replacements, so a name in both lists ends up present with its new
     // bytes. A name the archive does not hold is passed over.
     for (const QString &name : removed) {
-        const zip_int64_t index = zip_name_locate(archive, name.toUtf8().constData(), 0);
-        if (index >= 0 && zip_delete(archive, zip_uint64_t(index)) != 0)
-            return fail();
+        // Every entry the name can mean goes: one left under another spelling would be found in
+        // place of the one removed.
+        for (zip_int64_t index = locateEntry(archive, name); index >= 0; index = locateEntry(archive, name)) {
+            if (zip_delete(archive, zip_uint64_t(index)) != 0)
+                return fail();
+        }
     }
     for (const auto &[name, bytes] : replaced) {
         const QByteArray utf8Name = name.toUtf8();
@@ -158,7 +213,9 @@
         zip_source_t *s = zip_source_buffer(archive, bytes.constData(), zip_uint64_t(bytes.size()), 0);
         if (!s)
             return fail();
-        zip_int64_t index = zip_name_locate(archive, utf8Name.constData(), 0);
+        // An entry found under an equivalent name keeps the name it is stored by, which the rest of
+        // the container refers to.
+        zip_int64_t index = locateEntry(archive, name);
         // Either call takes the source over only on success. The add also sets index, which the
         // compression call below needs.
         if (index >= 0 ? zip_file_replace(archive, zip_uint64_t(index), s, 0) != 0
